The sheet run tests keep every design as it is for the whole run. In production an operator may correct, add or delete a design file while sheets are being cut, and the next sheet must go by the file as it then is. A stale plot there is a wrong cut, and the tests would not catch it. Please cover a design that is changed, one that is added and one that is removed while a sheet is cut. Also check directly that an unchanged design is read once, that a changed one is read again, and that a plot handed out earlier stays as it was.

The values of `Action` say what can happen during a simulated run: nothing, a late answer, a stop, and two kinds of link drop. They all concern the machine or the connection. None of them touches a design file, so a fault in how a run notices edited designs would leave these tests green.

That fault would be costly. As I know the program, `DesignCache` keeps prepared designs by code and reads a design again when its file's time or size has changed, so that an operator may fix it during a run. If that comparison broke, the machine would cut the old drawing on every later sheet, and the host would still count each sheet as finished.

The machine's account is the right place to catch this, because it holds the SHA-256 of the plot that each sheet received. At present the expected value is `sha.value(s.code)`, one hash per code for the whole run. That cannot describe a code whose design changes halfway, since such a code needs one hash for the sheets before the edit and another for those after it.

I therefore add three actions, `ChangeDesign`, `AddDesign` and `RemoveDesign`, and reuse the existing `stack` test. A separate test function would have to repeat the simulator, the session and the journal, and would lose the checks `stack` already makes. New columns for the file contents would force every existing row to carry values that mean nothing to it. Enum values fit the way the rows already select a disturbance.

The edited design gets a code of its own, `EDIT`, stored as `EDIT.plt`. Overwriting A or B would spoil the files that the other rows and tests work with. HP-GL is convenient because a whole design fits in one short string. `Drawn` is a single line 4000 plotter units long, which is 100 mm at 40 units per millimetre. `Redrawn` adds a second stroke of 2000 units at a right angle to it.

The two texts also differ in length on purpose. A file system may store times coarsely, and a test can rewrite a file within one tick of that clock. With different sizes the edit shows even if both versions carry the same time, so the rows that run a whole stack do not depend on timing.

The edit belongs in the progress handler, next to the stop and the link drops, where `acted` already limits the action to one occurrence. The handler acts on sheet 2, so each new row puts B there and `EDIT` after it. The file then changes while B is under the knife, before the code of sheet 3 is handled. Like the stop and drop rows, these rows need the slower simulation so that progress is reported in time, and I widen the comment on the speed to say so.

Take the stack `EDIT`, `B`, `EDIT`, `EDIT` with `ChangeDesign`. Under the present lines `EDIT` is not in `sha`, so its sheets would fall into the branch that demands a path length of 0, and the first sheet, with its 4000 units, would fail a check that does not apply to it. Under the new lines sheet 1 must carry the hash in `before`, and sheets 3 and 4 the hash in `after`. A cache that kept the old plot would fail at sheet 3.

With `RemoveDesign` and the stack `EDIT`, `B`, `EDIT`, `B`, the third sheet finds no file. The expected outcomes are finished, finished, skipped, finished. Here `after` stays empty, so the machine's account requires a path length of 0 for sheet 3. I must not compute a hash for the missing file, because the hash of an empty plot is still a non-empty string and would send the sheet into the wrong branch.

With `AddDesign` the stack is `A`, `B`, `EDIT`, `B`, and `EDIT.plt` does not exist when the run starts. All four sheets must finish, and the third must carry `after`. This pins down that a folder source looks at the folder when the code arrives instead of relying on a listing made when it was opened. Since a row may also run on its own or in another order, the test deletes any leftover `EDIT.plt` before it sets anything up.

For A and B the comparison keeps its meaning. Their entries in `sha` are hex digests and never empty, so testing `want` for emptiness selects the same branch as `sha.contains` does today. An unknown code such as ZZ yields an empty `want` and still has to show a path length of 0. The counter `cut` still rises once for each sheet cut with a design.

A whole run shows that the right plot arrived, but it does not show how often the file was read. I add a small test on `DesignCache` itself for that. Two requests for an unchanged file must give the same plot with `reads()` at 1. After the file is rewritten the plot must differ and `reads()` must be 2, while `entries()` stays at 1 because the code is the same. The object returned first must still hold its old plot, since a sheet being cut may still refer to it.

The same test takes the opposite case to the size difference. It writes a third version with 3000 in place of 2000, so the byte count is identical, and sets the file's modification time ten seconds past the one recorded in `second->modified`. Only the time can now reveal the change. Setting it explicitly avoids a sleep and any dependence on clock resolution. The expected result is another plot and a third read.

I leave broken designs out. Which texts a reader rejects, and whether such a sheet counts as failed or skipped, would still have to be checked, and the need here is valid files that change. The helper `writeDesign` returns false when the file cannot be opened or fully written, so a setup problem fails at its own `QVERIFY` and does not appear later as a puzzling hash mismatch.

@@ -17,8 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-enum class Action { None, LateAnswer, StopWhileCutting, DropWhileCutting, DropAndReconnect };
+enum class Action { None, LateAnswer, StopWhileCutting, DropWhileCutting, DropAndReconnect,
+                    ChangeDesign, AddDesign, RemoveDesign };
 Q_DECLARE_METATYPE(Action)
+
+// A design before and after an operator's edit, as HP-GL. The sizes differ,
+// so the edit shows however coarse the file system's clock is.
+static constexpr char Drawn[] = "IN;PU0,0;PD4000,0;";
+static constexpr char Redrawn[] = "IN;PU0,0;PD4000,0;PD4000,2000;";
+
+static bool writeDesign(const QString &path, const QByteArray &plot)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(plot) == plot.size();
+}
 
 class TestSheetRun : public QObject
 {
@@ -30,6 +42,7 @@
     void outage();
     void source_data();
     void source();
+    void cache();
 
 private:
     QByteArray plotSha(const QString &file) const;
@@ -91,6 +104,17 @@
     QTest::newRow("link drops while a sheet is cut")
         << QStringList{"A", "B", "A"} << 0 << 0 << Action::DropWhileCutting
         << QStringList{"finished", "failed:interrupted"} << E::Lost;
+    // The operator works on EDIT's file while sheet 2 is cut: the sheets
+    // after it go by the file as it is then.
+    QTest::newRow("design changed while a sheet is cut")
+        << QStringList{"EDIT", "B", "EDIT", "EDIT"} << 0 << 0 << Action::ChangeDesign
+        << QStringList{"finished", "finished", "finished", "finished"} << E::StackEnded;
+    QTest::newRow("design added while a sheet is cut")
+        << QStringList{"A", "B", "EDIT", "B"} << 0 << 0 << Action::AddDesign
+        << QStringList{"finished", "finished", "finished", "finished"} << E::StackEnded;
+    QTest::newRow("design removed while a sheet is cut")
+        << QStringList{"EDIT", "B", "EDIT", "B"} << 0 << 0 << Action::RemoveDesign
+        << QStringList{"finished", "finished", "skipped", "finished"} << E::StackEnded;
 }
 
 void TestSheetRun::stack()
@@ -102,8 +126,18 @@
     QFETCH(QStringList, outcomes);
     QFETCH(SheetRun::End, end);
 
+    // EDIT's design, and its plot's hash before and after the edit; empty
+    // while there is no such file.
+    const QString edited = m_dir.filePath(QStringLiteral("designs/EDIT.plt"));
+    QFile::remove(edited);
+    QByteArray before, after;
+    if (action == Action::ChangeDesign || action == Action::RemoveDesign) {
+        QVERIFY(writeDesign(edited, Drawn));
+        before = plotSha(QStringLiteral("EDIT.plt"));
+    }
+
     VXSimulator sim;
-    // Slow enough that the sheet to stop or drop on reports progress first.
+    // Slow enough that the sheet to stop, drop or edit on reports progress first.
     sim.setSpeedup(action == Action::None || action == Action::LateAnswer ? 100 : 10);
     QVERIFY(sim.setSheets(stack));
     // Only where a sheet is meant to go unanswered: a loaded test machine
@@ -147,6 +181,13 @@
             run.stop();
         else if (action == Action::DropWhileCutting || action == Action::DropAndReconnect)
             sim.dropLinks();
+        else if (action == Action::RemoveDesign)
+            QVERIFY(QFile::remove(edited));
+        else if (action == Action::ChangeDesign || action == Action::AddDesign) {
+            QVERIFY(writeDesign(edited, Redrawn));
+            after = plotSha(QStringLiteral("EDIT.plt"));
+            QVERIFY(after != before);
+        }
     });
     QSignalSpy ended(&run, &SheetRun::ended);
     QVERIFY(run.start());
@@ -181,8 +222,11 @@
     for (const VXSimSheet &s : sim.sheets()) {
         if (s.outcome != VXSimSheet::Cut)
             continue;
-        if (sha.contains(s.code)) {
-            QCOMPARE(s.plotSha256, sha.value(s.code));
+        // EDIT's design is the one on disk when its sheet came.
+        const QByteArray want = s.code == QLatin1String("EDIT") ? (s.index > 2 ? after : before)
+                                                                : sha.value(s.code);
+        if (!want.isEmpty()) {
+            QCOMPARE(s.plotSha256, want);
             ++cut;
         } else {
             QCOMPARE(s.pathLength, 0.0);
@@ -313,5 +357,41 @@
     QCOMPARE(why.isEmpty(), !found.isEmpty());
 }
 
+// What a run relies on when a design is edited: the file is read once while
+// it stays the same and again when it changed, by size or by time alone; a
+// plot handed out earlier stays as it was.
+void TestSheetRun::cache()
+{
+    const QString code = QStringLiteral("CACHE");
+    const QString path = m_dir.filePath(QStringLiteral("CACHE.plt"));
+    QVERIFY(writeDesign(path, Drawn));
+    DesignCache cache;
+    const auto first = cache.get(code, path);
+    QVERIFY2(first->ok(), qPrintable(first->error));
+    const QString plot = first->plot;
+    QVERIFY(!plot.isEmpty());
+    QCOMPARE(cache.get(code, path)->plot, plot);
+    QCOMPARE(cache.reads(), 1);
+
+    QVERIFY(writeDesign(path, Redrawn));
+    const auto second = cache.get(code, path);
+    QVERIFY2(second->ok(), qPrintable(second->error));
+    QVERIFY(second->plot != plot);
+    QCOMPARE(first->plot, plot);
+    QCOMPARE(cache.reads(), 2);
+    QCOMPARE(cache.entries(), 1);
+
+    // As many bytes as before, but a later time.
+    QVERIFY(writeDesign(path, QByteArray(Redrawn).replace("2000", "3000")));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(second->modified.addSecs(10), QFileDevice::FileModificationTime));
+    f.close();
+    const auto third = cache.get(code, path);
+    QVERIFY2(third->ok(), qPrintable(third->error));
+    QVERIFY(third->plot != second->plot);
+    QCOMPARE(cache.reads(), 3);
+}
+
 QTEST_MAIN(TestSheetRun)
 #include "tst_sheetrun.moc"
